A V4L2 camera that reports its frame sizes as a range is offered today with just the smallest and the largest size of that range, so an operator cannot choose 1280x720 even when the device supports it. A pixel format whose driver does not enumerate frame sizes is not offered at all. In the first case, please offer the usual video sizes that the range allows as well. In the second, offer the sizes that the driver settles on for the usual ones. The preselected size must stay the same for a device whose formats all report ranges.

`v4l2Formats` asks the driver for frame sizes with `VIDIOC_ENUM_FRAMESIZES` and handles two kinds of answer. Discrete sizes are appended one by one, which is fine. Any other type is a range, and there only the minimum and maximum sizes are appended before the loop breaks. The third outcome, an ioctl that fails on the very first index, is treated the same as the end of a list, so that pixel format leaves no entry at all.

Both gaps have the same cause: the code can only offer sizes that the driver spells out, and some drivers do not spell them out. The minimum of a range is often too small to be useful, and the maximum may be more than the operator wants to stream. The sizes people actually pick lie between the two. What is missing is a short table of usual sizes to check against the device, so I put `CommonSizes` at the top of the anonymous namespace, running from 320x240 to 3840x2160.

For a range, I check each entry of the table against the driver's own limits. `onStep` accepts a value that lies between the minimum and the maximum, both included, and that is a whole number of steps above the minimum. Width and height must both pass. Expanding every step of the range instead would be exact but useless, because a step of 8 pixels in both directions yields thousands of combinations in the format list.

Take a range from 48x32 to 1920x1200 with a step of 8 in each direction. The present lines produce two entries, 48x32 and 1920x1200. The new lines produce those two and then ten more, from 320x240 to 1920x1080. For instance, 1280 is 154 steps above 48 and 720 is 86 steps above 32, so 1280x720 qualifies. 2560x1440 and 3840x2160 exceed the maximum and are left out.

The order matters. The camera controller preselects the entry returned by `FirstOfWidest`, which takes the first format of the largest width. In the example above, 1920x1080 is as wide as 1920x1200, so a list sorted by size would quietly move the preselection to 1920x1080. `rangeSizes` therefore keeps the smallest and the largest size in front, as they are today, and appends the usual sizes after them. No usual size can be wider than the maximum, so a range never changes the preselection. The cost is a list that does not run strictly upwards, which I accept.

When the enumeration fails at index 0, there are no limits to check against, so the driver itself has to be asked. `VIDIOC_TRY_FMT` suits this: it takes a wanted format and returns what the driver would make of it, without setting anything on the device. `VIDIOC_S_FMT` would give a similar answer but would reconfigure the camera merely to list its formats. `VIDIOC_G_FMT` would reveal only the current size.

`settledSizes` records the size the driver answers with, not the size it was asked for. This helps devices that have one fixed size. Suppose a driver refuses the enumeration and can deliver only 1920x1200. Today its pixel format adds no entry. With the new lines, all twelve requests come back as 1920x1200, the repeated answers are dropped, and one correct entry remains. Keeping only the requests that come back unchanged would have left such a device with nothing, because 1920x1200 is not in the table.

Some edge cases need care. A driver may report a step of 0, so `onStep` skips the modulo for steps of 0 or 1. A range whose minimum and maximum are equal still yields one entry, since `rangeSizes` checks for duplicates. A driver may also answer `VIDIOC_TRY_FMT` with a different pixel format, and that answer is skipped because the entry would carry the wrong name. The fallback runs only when `j` is 0, since a later failure is the normal end of a discrete list. If the driver refuses `VIDIOC_TRY_FMT` too, the format contributes nothing, as now.

One consequence is worth knowing. If a device lists discrete sizes for one pixel format and refuses the enumeration for another, the second format now appears, and it may be preselected if it offers a greater width. That follows from offering it at all. Nothing changes for the code that opens the camera, because the new entries carry the same name, width, height and pixel format fields, and a V4L2 device already receives its size from them.

The discrete branch stays as it is, and both new paths append their entries through the small `offer` lambda. An automated test would need a V4L2 device that reports a range, probably a virtual one, so I would check this by hand on such a device. The check should confirm that the first two entries of a range are still its smallest and largest size, that a size off the step is missing, and that a driver without size enumeration gets each settled size once.

@@ -23,6 +23,12 @@
 namespace velmora {
 
 namespace {
+
+// The usual video sizes, offered where a device does not name its sizes one by one.
+constexpr QSize CommonSizes[] = {
+    {320, 240},  {640, 360},  {640, 480},  {720, 480},   {720, 576},   {800, 600},
+    {1024, 768}, {1280, 720}, {1280, 960}, {1920, 1080}, {2560, 1440}, {3840, 2160},
+};
 
 int xioctl(int fd, unsigned long request, void* arg) {
     int r;
@@ -84,6 +90,42 @@
     }
 }
 
+bool onStep(unsigned value, unsigned min, unsigned max, unsigned step) {
+    return value >= min && value <= max && (step <= 1 || (value - min) % step == 0);
+}
+
+// The smallest and the largest size of a range, then the common ones it allows. The largest comes
+// before a common one of the same width, so that FirstOfWidest still finds it.
+QList<QSize> rangeSizes(const v4l2_frmsize_stepwise& range) {
+    QList<QSize> out{QSize(int(range.min_width), int(range.min_height))};
+    const QSize largest(int(range.max_width), int(range.max_height));
+    if (!out.contains(largest)) out.append(largest);
+    for (const QSize& size : CommonSizes) {
+        if (onStep(unsigned(size.width()), range.min_width, range.max_width, range.step_width) &&
+            onStep(unsigned(size.height()), range.min_height, range.max_height, range.step_height) &&
+            !out.contains(size))
+            out.append(size);
+    }
+    return out;
+}
+
+// The sizes the driver settles on when asked for the common ones. This only asks: the device
+// keeps the format it has.
+QList<QSize> settledSizes(int fd, unsigned fourcc) {
+    QList<QSize> out;
+    for (const QSize& common : CommonSizes) {
+        v4l2_format format{};
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        format.fmt.pix.width = unsigned(common.width());
+        format.fmt.pix.height = unsigned(common.height());
+        format.fmt.pix.pixelformat = fourcc;
+        if (xioctl(fd, VIDIOC_TRY_FMT, &format) < 0 || format.fmt.pix.pixelformat != fourcc) continue;
+        const QSize size(int(format.fmt.pix.width), int(format.fmt.pix.height));
+        if (!size.isEmpty() && !out.contains(size)) out.append(size);
+    }
+    return out;
+}
+
 QList<CameraFormat> v4l2Formats(const QString& path, QString* error) {
     QList<CameraFormat> out;
     DeviceFile device(path);
@@ -98,19 +140,23 @@
         if (xioctl(device.fd(), VIDIOC_ENUM_FMT, &desc) < 0) break;
         const QString name = cString(desc.description, sizeof desc.description);
         const QString pixel = ffmpegPixelFormat(desc.pixelformat);
+        const auto offer = [&](const QList<QSize>& sizes) {
+            for (const QSize& s : sizes) out.append({name, s.width(), s.height(), pixel});
+        };
         for (unsigned j = 0;; ++j) {
             v4l2_frmsizeenum size{};
             size.index = j;
             size.pixel_format = desc.pixelformat;
-            if (xioctl(device.fd(), VIDIOC_ENUM_FRAMESIZES, &size) < 0) break;
+            if (xioctl(device.fd(), VIDIOC_ENUM_FRAMESIZES, &size) < 0) {
+                // Not the end of a list but no list at all: the driver is asked size by size.
+                if (j == 0) offer(settledSizes(device.fd(), desc.pixelformat));
+                break;
+            }
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
                 out.append({name, int(size.discrete.width), int(size.discrete.height), pixel});
             } else {
-                // A range: its smallest and largest sizes stand for it.
-                const auto& s = size.stepwise;
-                out.append({name, int(s.min_width), int(s.min_height), pixel});
-                if (s.max_width != s.min_width || s.max_height != s.min_height)
-                    out.append({name, int(s.max_width), int(s.max_height), pixel});
+                // A range: its smallest and largest sizes and the common ones stand for it.
+                offer(rangeSizes(size.stepwise));
                 break;
             }
         }
